Font collections (.ttc) hold several faces in one file, but a font can only be loaded from the first face. A family whose bold lives in the same file as its regular therefore draws bold text with the regular face. Let the regular and bold paths given to Font::Load end in #N, counting from 0, to choose the face. A file whose real name ends that way must keep loading as it does today. Load should refuse a numbered face that cannot be opened, saying so when the number is too high. When a face fails to open later, the log should name the path actually tried.

Font::Load takes one path for the regular face and one for the bold, and both end up in TTF_OpenFont. That call has no face argument and opens face 0 of the file. For an ordinary .ttf this is right, because there is only one face. For a collection it means that the other faces are unreachable, whatever the caller passes.

The bold case is the worst one, because it fails quietly. Suppose that regular and bold are both "fonts/family.ttc", with the regular design at face 0 and the bold design at face 1. NativeFace with bold true sets useBoldFile to true and opens "fonts/family.ttc", which gives face 0 again. Since a bold path was given, the face counts as a real bold file and is not thickened either, so bold text looks exactly like regular text and no error appears.

There is no way round this from outside. If a caller writes "fonts/family.ttc#1" today, Load tests for a file with that literal name, does not find it, and returns nullptr with "font file not found: fonts/family.ttc#1". SDL_ttf itself already covers the need: TTF_OpenFontIndex takes the face index as a third argument, and index 0 is what TTF_OpenFont uses.

The choice is how a caller states the index. Extra parameters on Load would be explicit, but they change the public declaration and every layer that carries the paths. FontLibrary.cpp passes known.family, known.regular and known.bold straight to Load, so a suffix on the path string reaches Load with the call unchanged. I still have to check whether the code that fills known tests the paths for existence itself, because such a test would need to accept the suffix too.

The suffix must not break a path that works now. '#' is legal in file names, so a file really called "icons#2" may exist. ParseFaceSource therefore asks first whether the whole string is a file, and if so uses it unsplit with index 0. Only when no such file exists does it look at the last '#'. An ordinary path such as "fonts/plain.ttf" that exists takes the first return, and the result is the same open as before.

What follows the '#' must be strictly decimal, from one to four digits. FreeType gives the bits above the low 16 of a face index a separate meaning, namely named instances of variable fonts, so a large number could select something other than the face it appears to name. Four digits keep the index at 9999 or below, which stays clear of those bits and also keeps std::stol from overflowing. Anything else, such as "family.ttc#bold" or "family.ttc#", is treated as a plain path and reported as not found, as it is now.

Load then has to test the split path for existence rather than the raw string, while its "font file not found" text keeps showing the string as the caller wrote it. That leaves the message for a missing file unchanged, and a caller who made a typing mistake sees their own input. The order of the checks also stays: regular file, bold file, library start-up, then the trial open.

The trial open currently covers the regular file only. For a bold path with a face number that is not enough, because the file can exist while the face does not, and the mistake would then surface only when bold text is first drawn. So Load also probes the bold path when it carries a number. I leave a plain bold path with its existence check alone. Probing it as well would be tidier, but a family with an unreadable bold file loads today, and refusing it is a separate decision from choosing faces.

An index that is too high deserves a better message than whatever the library reports, since the useful fact is how many faces the file has. When a face above 0 fails to open, ProbeFace opens face 0 and reads TTF_FontFaces. It replaces the reason only if the requested index is at or beyond that count. If the index is in range and the face is damaged, or if face 0 does not open either, the library's own text stands. I copy TTF_GetError into a string before the second open, because a later call may overwrite it.

In NativeFace the path is needed in two places, for the open and for the failure log. The log line always prints _regularPath, even when _boldPath is the one that was tried. With "fonts/family.ttc#0" and "fonts/family.ttc#1" as the two paths, a failure of the second would be reported as the first, which sends the reader to the wrong face. Binding the chosen path to one local reference and using it for both purposes corrects that. For a regular face, or for bold without a bold file, the text remains the same.

With the new behaviour, Load given "fonts/family.ttc#0" and "fonts/family.ttc#1" checks "fonts/family.ttc" twice and probes indices 0 and 1. NativeFace with bold true then opens index 1, the real bold design. If the bold path says "#5" and the file has 2 faces, Load returns nullptr with "cannot open font fonts/family.ttc#5: face 5 requested, but the file has 2 face(s), counted from 0". The split is repeated whenever NativeFace has to open a face, which costs one extra existence test beside an open that reads the file anyway.

Most of this can be pinned down with a single-face font file. "#0" should load and give the same metrics as the plain path, while "#1" should fail with the text that states 1 face, for the bold path as well as the regular one. A copy of the font whose real name ends in "#1" should load as a plain file, and "#x" and "#12345" should give the not-found error. A small collection with two different faces would complete the set by comparing a glyph's advance between regular and bold.

@@ -3,7 +3,8 @@
  * them. NativeFace is the way in for the others: it clamps the size, opens one face per size and
  * style and caches it, with glyph measurements cached inside that face. Load is the public way to
  * make a Font, since it tests the files first. The caches sit behind a pointer and change inside
- * const methods, so reading a font can still write to it.
+ * const methods, so reading a font can still write to it. A font path may end in #N to pick face N
+ * of a collection; ParseFaceSource is the one place that splits such a path.
  */
 #include "platform/engine/ui/Font.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kMaxPixelSize = 512;
+constexpr int kProbePixelSize = 16;
+// FreeType reads the bits above the low 16 of a face index as a named instance, so the number is
+// kept well below them.
+constexpr std::size_t kMaxFaceDigits = 4;
 
 // The static runs the start-up once and keeps its result, so a failure is logged once and not
 // retried.
@@ -44,6 +49,49 @@
     return f.good();
 }
 
+// A font path taken apart: the file, and the face inside it.
+struct FaceSource {
+    std::string path;
+    long index = 0;
+    bool numbered = false;  // the path named its face with #N
+};
+
+// "family.ttc#1" is face 1 of family.ttc. A file that really has the whole name wins, and a suffix
+// that is not a short decimal number is left as part of the name.
+FaceSource ParseFaceSource(const std::string& source) {
+    if (FileExists(source)) return {source, 0, false};
+    std::size_t hash = source.rfind('#');
+    if (hash == std::string::npos) return {source, 0, false};
+    std::string digits = source.substr(hash + 1);
+    if (digits.empty() || digits.size() > kMaxFaceDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {source, 0, false};
+    return {source.substr(0, hash), std::stol(digits), true};
+}
+
+TTF_Font* OpenFace(const FaceSource& source, int pixelSize) {
+    return TTF_OpenFontIndex(source.path.c_str(), pixelSize, source.index);
+}
+
+// Opens the face at a throwaway size and closes it again; on failure `reason` says why.
+bool ProbeFace(const FaceSource& source, std::string& reason) {
+    if (TTF_Font* font = OpenFace(source, kProbePixelSize)) {
+        TTF_CloseFont(font);
+        return true;
+    }
+    reason = TTF_GetError();
+    if (source.index == 0) return false;
+    // The first face tells how many there are, which explains a number that is too high.
+    if (TTF_Font* first = OpenFace({source.path, 0, false}, kProbePixelSize)) {
+        long count = static_cast<long>(TTF_FontFaces(first));
+        TTF_CloseFont(first);
+        if (source.index >= count)
+            reason = "face " + std::to_string(source.index) + " requested, but the file has " +
+                     std::to_string(count) + " face(s), counted from 0";
+    }
+    return false;
+}
+
 }  // namespace
 
 struct Font::Faces {
@@ -76,14 +124,18 @@
         if (error) *error = text;
         return nullptr;
     };
-    if (!FileExists(regularPath)) return fail("font file not found: " + regularPath);
-    if (!boldPath.empty() && !FileExists(boldPath)) return fail("font file not found: " + boldPath);
+    const FaceSource regular = ParseFaceSource(regularPath);
+    const FaceSource bold = ParseFaceSource(boldPath);
+    if (!FileExists(regular.path)) return fail("font file not found: " + regularPath);
+    if (!boldPath.empty() && !FileExists(bold.path)) return fail("font file not found: " + boldPath);
     if (!EnsureTtf()) return fail("the font library cannot start");
-    // Opening at a throwaway size proves that the regular file can be read as a font; the real
-    // faces are opened later at the sizes asked for.
-    TTF_Font* probe = TTF_OpenFont(regularPath.c_str(), 16);
-    if (!probe) return fail("cannot open font " + regularPath + ": " + TTF_GetError());
-    TTF_CloseFont(probe);
+    // Probing proves that the regular file can be read as a font; the real faces are opened later
+    // at the sizes asked for.
+    std::string reason;
+    if (!ProbeFace(regular, reason)) return fail("cannot open font " + regularPath + ": " + reason);
+    // A numbered bold face may be missing from a file that exists, so it is probed too. A plain
+    // bold file is only checked for existence.
+    if (bold.numbered && !ProbeFace(bold, reason)) return fail("cannot open font " + boldPath + ": " + reason);
     return std::shared_ptr<Font>(new Font(std::move(name), std::move(regularPath), std::move(boldPath)));
 }
 
@@ -97,7 +149,8 @@
     Faces::Face face;
     if (EnsureTtf()) {
         bool useBoldFile = bold && !_boldPath.empty();
-        face.font = TTF_OpenFont((useBoldFile ? _boldPath : _regularPath).c_str(), pixelSize);
+        const std::string& source = useBoldFile ? _boldPath : _regularPath;
+        face.font = OpenFace(ParseFaceSource(source), pixelSize);
         if (face.font) {
             // With no bold file, the regular face is emboldened; a real bold file must not be
             // thickened a second time.
@@ -106,7 +159,7 @@
             TTF_SetFontKerning(face.font, 1);
             face.metrics = {TTF_FontAscent(face.font), TTF_FontDescent(face.font), TTF_FontLineSkip(face.font)};
         } else {
-            Log::Error("Text: cannot open font " + _regularPath + " at " + std::to_string(pixelSize) +
+            Log::Error("Text: cannot open font " + source + " at " + std::to_string(pixelSize) +
                        " px: " + TTF_GetError());
         }
     }
